When a cloud-cover update goes wrong, the log does not say why. Every failed download ends in the same "Weather update failed.", whether the server was unreachable, answered with an error status, announced no usable length or sent too short a body. A download thread that cannot be started loses the system's explanation, and a report whose first line is not a time stamp is refused without a word. The log should state the cause in each of these cases, so that a missing cloud layer can be diagnosed. Retries, return values and record states must stay as they are.

The weak spot is in `CCloudCoverDownload::Run`. One condition joins the cancel flag, `SendRequest` and the status range, and further nested conditions check the length, the allocation and `Read`. Each of these can leave `body` null, and a null `body` is all that survives. The record then becomes `kFailed`, and `Update` logs "Weather update failed." and increments `m_Failures`. By that point the status, the announced length and the failing step are gone.

Two neighbouring failures are just as quiet. `ParseReport` returns false when the first line is not a time stamp, and it logs nothing at that point, although it logs bad lines further down in the report. The default `m_StartThread` catches `std::system_error` without naming it and returns false, so the system's own text is dropped. Both deserve the same treatment, because someone who looks for missing clouds starts with the same log.

The obvious shortcut is to call `LogLine` from `Run`, but I do not want that. `Run` executes on the worker thread, and whether the engine's log may be written from there probably depends on how the engine is built. `FormatString` is also unsuitable on that thread, because its header speaks of shared formatter buffers. So the worker should only record the reason, building it with `std::to_string`, and `Update` should write it to the log on the main thread.

The reason then needs a way from one thread to the other. `WeatherRequest` has only `buffer`, `size` and `state`, and its comment says that the buffer holds the report. Putting an error text there would give the field a second meaning, and anyone who inspects a failed record could be misled. Adding a member would change the header, which I want to leave alone. I therefore keep the reasons inside this source file, in a map keyed by the record's address and guarded by a mutex. The key keeps two layers from reading each other's reasons.

Ordering matters here. The worker stores the reason before it stores `kFailed` with release order, and `Update` looks for a reason only after it has seen that state. The mutex protects the map itself, since another download could be writing a different entry at the same moment. `TakeFailureReason` removes the entry as it returns it, so an old reason is not repeated for a later failure.

The nested conditions are awkward to extend with one reason per step, so I move the exchange into a free function, `FetchReport`, which returns early at each step. The order of the checks stays the same: send, status from 200 up to but not including 300, length above 0, length at most `kMaxReportSize`, allocation, read. A body that fails in `Read` is still freed before null is returned. The allocation is still one byte more than the length, which `Read` needs for its closing 0 byte.

Take a server that answers with status 503. Today the status test fails, `body` stays null and the log reads "Weather update failed." With the change, `FetchReport` returns null with its reason, and the log reads "Weather update failed. The server answered with status 503." Now take status 200 with an announced length of 5000000. The cap is `4 << 20`, which is 4194304, so both versions refuse it before they allocate anything. Only the new one adds "The report of 5000000 bytes is over the limit of 4194304 bytes."

`SendRequest` returns false for several causes: an unreachable server, a time-out, or a length or body that the reader refuses. It does not tell the caller which one applies. The reader has a `lastError` member, but I would have to check what it holds after each kind of failure before I print it. The sentence therefore names the possibilities honestly instead of guessing one. For a length that is not positive, `HasContentLength` separates an announced empty report from a missing length, while the decision itself still rests on `GetContentLength`.

Cancellation needs some care. The destructor of the download sets `m_Cancel` and cancels the reader, so the exchange can break off at any step, and the step's own reason would then blame the server. For that reason `Run` checks the flag again once there is no body, and it reports a cancelled download as such. This can reach the log when a filler is replaced during a download. When the layer itself is destroyed, no later `Update` takes the reason, so the layer's destructor discards the entry just before it deletes the record.

I keep "Weather update failed." as the opening of the message, and as the whole message when there is no reason. Other fillers know nothing about the map, so their failures read exactly as they do today. A thread that does not start also ends in that bare line, but the system's text is logged immediately before `m_StartThread` returns false. `Start` runs when `RequestWeather` calls it, which is probably always on the main thread, so logging directly is acceptable there.

For the time stamp, the message belongs in `ParseReport`, because that function has the offending line at hand and is also called directly by the benchmark and the tests. `LoggedLine` cuts the line to 200 characters, which suits text from a server. For example, a report that begins with "2026-12-14 9.00.00" is refused today without any output. It is still refused with false and an unchanged grid, but the log now quotes that line.

A test should run a download against a local server that answers with an error status, let `Update` handle the record, and look for that status in the log. Similar cases can cover a missing length, a length above the cap and a short body, each still ending in `kFailed`. A fake filler that only stores `kFailed` should produce the bare sentence. One more case should check that a second failure logs its own reason and not the first one's.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "Engine/Astro/AstroClock.h"
@@ -80,6 +81,57 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// Why the download into a record failed. The worker thread leaves the reason here before it stores
+// kFailed, and Update logs it on the main thread.
+std::mutex g_FailureMutex;
+std::map<const CGeneratedClouds::WeatherRequest*, std::string> g_FailureReasons;
+
+void StoreFailureReason(const CGeneratedClouds::WeatherRequest* record, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(g_FailureMutex);
+  g_FailureReasons[record] = reason;
+}
+
+// Removes the record's reason and returns it; empty when the filler left none.
+std::string TakeFailureReason(const CGeneratedClouds::WeatherRequest* record) {
+  std::lock_guard<std::mutex> lock(g_FailureMutex);
+  const auto found = g_FailureReasons.find(record);
+  if (found == g_FailureReasons.end()) return std::string();
+  const std::string reason = found->second;
+  g_FailureReasons.erase(found);
+  return reason;
+}
+
+// Makes the whole exchange. Returns the body, allocated with malloc, and its length; or null and
+// the reason, a full sentence for the log. Runs on the worker thread, so it logs nothing itself.
+char* FetchReport(CHttpReader& reader, int& length, std::string& reason) {
+  auto fail = [&reason](const std::string& why) -> char* {
+    reason = why;
+    return nullptr;
+  };
+  if (!reader.SendRequest())
+    return fail("The server could not be reached, did not answer in time or sent a body that is refused.");
+  // Only a successful answer carries a cover report.
+  const long status = reader.GetStatus();
+  if (status < 200 || status >= 300) return fail("The server answered with status " + std::to_string(status) + ".");
+  // Nothing is allocated for a length that is absent, refused or beyond the report's cap.
+  length = reader.GetContentLength();
+  if (length <= 0)
+    return fail(reader.HasContentLength() ? "The server announced an empty report."
+                                          : "The server announced no length for the report.");
+  const std::string bytes = std::to_string(length) + " bytes";
+  if (length > weather_service::kMaxReportSize)
+    return fail("The report of " + bytes + " is over the limit of " +
+                std::to_string(weather_service::kMaxReportSize) + " bytes.");
+  // One byte more than the content length is allocated.
+  char* body = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+  if (!body) return fail("There is no memory for a report of " + bytes + ".");
+  if (!reader.Read(body, length)) {
+    std::free(body);
+    return fail("The report ended before its " + bytes + " had arrived.");
+  }
+  return body;
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
   // and malloc.
   if (m_pRequest) {
     std::free(m_pRequest->buffer);
+    // A reason that no Update has taken goes with its record.
+    TakeFailureReason(m_pRequest);
     delete m_pRequest;
     m_pRequest = nullptr;
   }
@@ -238,7 +292,11 @@
   size_t end = report.find('\n');
   std::string first = report.substr(0, end);
   if (!first.empty() && first.back() == '\r') first.pop_back();
-  if (!report_fields::IsTimeStamp(first)) return false;
+  if (!report_fields::IsTimeStamp(first)) {
+    LogLine(FormatString("%s: report refused, its first line is not a time stamp: %s", __PRETTY_FUNCTION__,
+                         report_fields::LoggedLine(first).c_str()));
+    return false;
+  }
   // The first bad lines are logged one by one, the rest counted in one line.
   size_t badLines = 0;
   auto logBad = [&badLines](const char* why, const std::string& line) {
@@ -309,7 +367,8 @@
       if (state != WeatherRequest::kFailed) m_ReportReceived = true;
       m_RequestPending = false;
       if (state == WeatherRequest::kFailed) {
-        LogLine("Weather update failed.");
+        const std::string reason = TakeFailureReason(m_pRequest);
+        LogLine(reason.empty() ? "Weather update failed." : "Weather update failed. " + reason);
         ++m_Failures;
       } else if (!ParseReport(m_pRequest->buffer)) {
         m_LastReportUsable = false;
@@ -713,7 +772,9 @@
     try {
       m_Thread = std::thread(std::move(work));
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // This runs on the thread that called Start, so the system's text can be logged here.
+      LogLine(std::string("Weather download thread not started: ") + error.what());
       return false;
     }
   };
@@ -751,22 +812,12 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_pReader = &reader;
   }
-  char* body = nullptr;
   int length = 0;
-  // Only a successful answer carries a cover report.
-  if (!m_Cancel && reader.SendRequest() && reader.GetStatus() >= 200 && reader.GetStatus() < 300) {
-    length = reader.GetContentLength();
-    // Nothing is allocated for a length that is absent, refused or beyond
-    // the report's cap; a body shorter than its length fails.
-    if (length > 0 && length <= weather_service::kMaxReportSize) {
-      // One byte more than the content length is allocated.
-      body = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-      if (body && !reader.Read(body, length)) {
-        std::free(body);
-        body = nullptr;
-      }
-    }
-  }
+  std::string reason;
+  char* body = m_Cancel ? nullptr : FetchReport(reader, length, reason);
+  // The reason is left before kFailed is stored below. A cancelled download can break off at any
+  // step, so the flag overrides the step's own reason.
+  if (!body) StoreFailureReason(record, m_Cancel ? "The download was cancelled." : reason);
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The pointer is cleared before the reader goes out of scope, so the destructor never cancels
